The settings tests spell out file permissions as long chains of `std::filesystem::perms` names and repeat the same status lookup for each check. Make the permission checks short and readable as ordinary modes such as 0700, so the privacy rules are easy to verify, with every check kept.

Two tests in the `ServerUrlTest` fixture look at permissions, and each fetches them its own way. One stores a `file_status` named `dir_status` for the directory and then calls `std::filesystem::status(...).permissions()` inline for the settings file. The other repeats that inline call three times and builds its starting mode from five OR-ed enumerators over four lines. The reader has to add up bits to see that this is plain 0755, although `set_server_url` is documented in terms of modes 0600 and 0700.

I will put the lookup in one small static helper on the fixture, `perms_of`, which takes a path and returns its permissions. The expected values become `std::filesystem::perms{0700}` and similar. The standard fixes the numeric values of these enumerators as the POSIX bits, so the octal form is the same value and not an approximation. I considered named constants for the private modes, but they would hide the number that the reader wants to compare with the documentation. Calling `::stat` directly would add error handling that the filesystem library already covers. The helper belongs on the fixture because both tests derive from it, and it can be static because it needs only the path.

The values work out exactly. `owner_read | owner_write` is 0400 plus 0200, which is `perms{0600}`, and `owner_all` is `perms{0700}`. The five-name chain is 0700, 0040, 0010, 0004 and 0001 together, which is `perms{0755}`. A settings file left at 0644 fails the comparison under the present lines and still fails under the new ones, because `EXPECT_EQ` keeps comparing the complete `perms` value.

The order of steps matters in the existing-directory test: the parent's permissions must still be read before `set_server_url` runs, otherwise the final comparison would prove nothing. I keep that order. No new test is needed, since these checks already pin down the behaviour and the same four comparisons remain.

@@ -24,6 +24,9 @@
  protected:
   std::string config_dir() const { return dir_ / "config/com.nesk.rovov"; }
   std::string settings_path() const { return config_dir() + "/server.url"; }
+  static std::filesystem::perms perms_of(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+  }
 
   TempDir dir_;
 };
@@ -136,10 +139,8 @@
 
 TEST_F(ServerUrlTest, SetServerUrlWritesPrivatelyAndReplacesTheOldFile) {
   ASSERT_TRUE(set_server_url("http://first", config_dir()));
-  const std::filesystem::file_status dir_status = std::filesystem::status(config_dir());
-  EXPECT_EQ(dir_status.permissions(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(std::filesystem::status(settings_path()).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(perms_of(config_dir()), std::filesystem::perms{0700});
+  EXPECT_EQ(perms_of(settings_path()), std::filesystem::perms{0600});
 
   ASSERT_TRUE(set_server_url("http://second-and-longer", config_dir()));
   ASSERT_TRUE(set_server_url("http://third", config_dir()));
@@ -150,15 +151,12 @@
 TEST_F(ServerUrlTest, AnExistingConfigDirectoryIsMadePrivateToo) {
   // Made by hand or by another program with the usual umask; its parent is left as it is.
   std::filesystem::create_directories(config_dir());
-  std::filesystem::permissions(config_dir(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
-  const std::filesystem::perms parent = std::filesystem::status(dir_ / "config").permissions();
+  std::filesystem::permissions(config_dir(), std::filesystem::perms{0755});
+  const std::filesystem::perms parent = perms_of(dir_ / "config");
 
   ASSERT_TRUE(set_server_url("http://first", config_dir()));
-  EXPECT_EQ(std::filesystem::status(config_dir()).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(std::filesystem::status(dir_ / "config").permissions(), parent);
+  EXPECT_EQ(perms_of(config_dir()), std::filesystem::perms{0700});
+  EXPECT_EQ(perms_of(dir_ / "config"), parent);
 }
 
 TEST_F(ServerUrlTest, SetServerUrlReportsWhereItFailed) {
